EncodeUtf8 writes whatever number it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that are not valid UTF-8 and that our own DecodeUtf8 rejects. The header promises replacement only for decoding, so a caller that builds or edits a std::u32string gets no protection on the way back.

Please make the encoder write U+FFFD once for each such value, so that its result is always valid UTF-8 and decodes to the same number of characters. Output for valid characters and the results of DecodeUtf8 must stay as they are.

EncodeUtf8 picks the byte count purely from the size of the value. It loops over the char32_t values in text and compares each against 0x80, 0x800 and 0x10000, and anything that passes all three comparisons goes to the four-byte branch. Nothing asks whether the value is one that UTF-8 can represent. DecodeUtf8 does ask, because its final validity test rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two functions therefore disagree about which values are characters.

A surrogate shows the first half of the problem. 0xD800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. That has the shape of a UTF-8 sequence, but the standard forbids it, and DecodeUtf8 refuses it. The existing tests already pin that decoding these three bytes yields three U+FFFD. One value going into the encoder therefore comes back as three characters.

The other half is the open upper end. 0x110000 reaches the last branch, where shifting right by 18 gives 4, so the lead byte is F4 and the sequence is F4 90 80 80. The decoder computes 0x110000 from it and rejects it for being above 0x10FFFF. Larger values are worse: for 0x200000 the same shift gives 8, so the lead byte becomes F8, which starts no UTF-8 sequence at all.

This probably does not happen in the program today. The name code encodes a std::u32string that starts out as the result of DecodeUtf8, and decoded text contains neither kind of value. However, that safety comes from the caller and not from the encoder. The name code also has a length limit, and the fuzz target checks the count of decoded characters against it, so a value that silently turns into three or four characters is an unpleasant thing for the encoder to allow.

I substitute U+FFFD and do not skip the value or report an error. Skipping would shorten the text and hide that something was wrong. EncodeUtf8 returns a plain std::string, so an error would need a changed signature or an exception that callers do not expect. The decoder already uses kReplacement for input it cannot interpret, so using the same constant in the other direction is the least surprising choice. Combining two adjacent surrogates into one character is also possible, but it would treat the input as UTF-16, which a std::u32string is not, and DecodeUtf8 does not do it either.

The rule should exist once. If I copied the decoder's range comparison into the encoder, the two could drift apart, and that is the same disagreement I am removing. I move it into a small IsScalarValue helper, with named constants for the surrogate range and the highest code point, and call it from both functions. In the decoder, the check against minimum stays separate, because an overlong form is a fault in the byte sequence and not in the value. For every code, IsScalarValue gives the same answer as the comparisons it replaces, so decoding results do not change.

In the encoder, the check fits best at the top of the loop. The loop variable becomes value, and code is either that value or kReplacement. The branches below can then stay exactly as they are, because they still work on code. With the new lines 0xD800 becomes 0xFFFD, takes the three-byte branch and comes out as EF BF BD, which decodes to a single U+FFFD. 0x110000 also gives EF BF BD in place of F4 90 80 80. U+00E4 passes the check unchanged and still gives C3 A4.

The substitution relies on kReplacement being encodable, since it is not checked a second time. Making the helpers constexpr lets me state that as a static_assert, and the edges of the excluded ranges can be asserted the same way at almost no cost. The neighbours matter most here: 0xD7FF and 0xE000 are ordinary values and must pass, 0x10FFFF is the last valid one, and 0x110000 is the first one past the end. An off-by-one in either range would otherwise damage legitimate text without any visible failure.

After the check, the longer branches also have tighter guarantees, which are worth recording beside them. The three-byte branch no longer sees surrogates, so a lead byte of ED is followed by a byte from 80 to 9F. The four-byte branch sees nothing above 0x10FFFF, so its lead byte lies between F0 and F4. A later reader can then see why the last branch needs no upper bound of its own.

Runtime tests should cover what the assertions cannot, namely the bytes that are written. Encoding 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, and a string with such a value between two letters should keep both letters and decode to three characters. Encoding 0xD7FF, 0xE000 and 0x10FFFF and decoding the result should return the same values. The existing round trip of a four-byte character keeps passing, because that character is a valid value and reaches the same branch as before.

@@ -6,11 +6,35 @@
 
 namespace {
 
-// U+FFFD replaces each byte that does not start a valid sequence.
+// When decoding, U+FFFD replaces each byte that does not start a valid sequence. When encoding, it
+// replaces each value that is not a Unicode scalar value.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 reserves this range for its pairs. The values in it are not characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Unicode ends here, although a char32_t can hold larger values.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr bool IsSurrogate(char32_t code)
+{
+    return code >= kFirstSurrogate && code <= kLastSurrogate;
+}
+
+// Scalar values are the ones UTF-8 can represent. Both directions use this one rule, so the encoder
+// writes nothing that the decoder would reject.
+constexpr bool IsScalarValue(char32_t code) { return code <= kMaxCodePoint && !IsSurrogate(code); }
+
+// The encoder does not check the replacement again, so it has to be encodable itself.
+static_assert(IsScalarValue(kReplacement), "the replacement must be a scalar value");
+static_assert(IsScalarValue(kFirstSurrogate - 1) && IsScalarValue(kLastSurrogate + 1),
+              "the neighbours of the surrogates are scalar values");
+static_assert(IsScalarValue(kMaxCodePoint) && !IsScalarValue(kMaxCodePoint + 1),
+              "U+10FFFF is the last scalar value");
 
 } // namespace
 
@@ -46,8 +70,8 @@
         }
         // The minimum rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so it gives
         // U+FFFD; the lone 80 then gives a second U+FFFD. Surrogates and values above 0x10FFFF are
-        // rejected the same way.
-        valid = valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        // not scalar values and are rejected the same way.
+        valid = valid && code >= minimum && IsScalarValue(code);
 
         if (valid) {
             result.push_back(code);
@@ -64,20 +88,28 @@
 
 // The byte count follows the value's range. U+00E4 becomes C3 A4: 0xE4 >> 6 is 3, giving 0xC3, and
 // 0xE4 & 0x3F is 0x24, giving 0xA4.
+//
+// UTF-8 has no sequence for a surrogate or a value above 0x10FFFF. Each one is written as U+FFFD,
+// that is EF BF BD, so the result is always valid and decodes to as many characters as text holds.
 std::string EncodeUtf8(std::u32string_view text)
 {
     std::string result;
-    for (char32_t code : text) {
+    for (char32_t value : text) {
+        // Without this, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80. DecodeUtf8
+        // rejects both byte by byte, so one value would come back as three or four characters.
+        const char32_t code = IsScalarValue(value) ? value : kReplacement;
         if (code < 0x80) {
             result.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             result.push_back(static_cast<char>(0xC0 | (code >> 6)));
             result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code < 0x10000) {
+            // Surrogates are already replaced, so a lead byte ED is followed by 80 to 9F.
             result.push_back(static_cast<char>(0xE0 | (code >> 12)));
             result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
+            // The value is at most 0x10FFFF here, so the lead byte is F0 to F4.
             result.push_back(static_cast<char>(0xF0 | (code >> 18)));
             result.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
